Make the PDF bar charts readable whatever figures and texts they are given. Today the value axis shows only the exact highest figure, zero and the exact lowest, and the last two print over each other when the lowest is just below zero. Long titles, series names and group labels run into their neighbours. The axis should be marked at evenly spaced round figures, with faint lines across the plot, replacing the exact extremes. Titles, legend names and group labels should stay whole and clear of each other, including with many years on one chart.

The chart code places its text at fixed offsets and never measures it. `draw_legend` starts 200 points from the right edge of the box and moves 100 points for the second series. `draw_axes` writes its figures 62 points left of the axis. `draw_chart` starts each group label at `middle - bar_width`, whatever the label's length. These offsets suit short texts and a handful of groups, and nothing adjusts when the data is different.

The clearest defect is on the value axis. `draw_axes` labels the highest figure, zero and the lowest figure, each at its own height. Take a highest figure of 1000, a lowest of -5 and a plot 190 points high. The scale is 190 / 1005, about 0.19 points per unit, so the zero line is about 0.95 points above the foot of the plot. Both labels are written 3 points below their own positions at size 7, so "0.00" and "-5.00" land almost on top of each other.

The axis is also hard to read when nothing collides. With figures from 0 to 12345.67 it shows "12345.67" at the top and "0.00" at the bottom, and the reader has to guess every bar in between. Dropping one of the colliding labels would cure the overprint but leave this weakness. An axis that runs between multiples of a round step cures both, because its labels are evenly spaced by construction.

I therefore give `Scale` a `step`, chosen by a new `round_step` as the smallest of 1, 2, 5 or 10 times a power of ten that crosses the span in at most five steps. `scale_of` then moves `highest` up and `lowest` down to multiples of that step. For 1000 and -5 the span is 1005, a fifth of it is 201, and the step is 500. The axis runs from -500 to 1000 with labels at -500.00, 0.00, 500.00 and 1000.00, about 63 points apart on the same 190 points. For 12345.67 the step is 5000 and the top of the axis is 15000.

Rounding both ends can add to the five steps, but only a little. The parts above and below zero together cover at most five steps, so rounding each outwards gives at most six. Seven labels at size 7 have ample room in a plot of this kind. The step never goes below 0.01, because `figure_label` prints two decimals and a finer step would repeat the same text on adjacent lines. The existing fallback to a highest of 1 when all figures are zero stays in front of the rounding, so the span is never zero.

I generate the ticks from whole-number multiples of the step instead of adding the step repeatedly. Repeated addition can drift, so that the last tick is missed or zero prints as "-0.00". With an integer counter, zero is exactly zero, and it is always a tick because the scale always includes it.

The exact highest and lowest figures no longer appear beside the axis unless they happen to be multiples of the step. That is a visible change, and it is the one asked for. I considered keeping them alongside the round ticks, but an extreme close to a tick would bring back the overprint. The comment on `PairedBarChart` says its figures only set the bars' heights, so the chart does not promise to print them.

The title and the legend share one line without knowing about each other. In a box 523 points wide, and a font whose characters advance 0.6 of the size, the title at size 11 has 323 points before the legend, which is 48 characters. A first series name has 87 points at size 9, or 16 characters, before it reaches the second coloured square. A long second name runs out past the right edge of the box.

I make `draw_legend` measure both names and end at the right edge of the box, and have it return where it begins. The names are printed smaller if the legend would otherwise take more than half of the line, so the title always keeps at least the other half. The title is then reduced in the same way when it is wider than what remains. I prefer a smaller size to cutting the text, because the whole string is still written in one call and should remain searchable in the document.

Group labels need more than shrinking. Twenty labels of seven characters at size 8 are each about 33.6 points wide with that 0.6 advance, while the present plot, `box.width - 70`, gives each group about 22.7 points. Every label therefore runs some 11 points into the next. Shrinking alone would bring them below size 5, which is poor print on paper. So labels stand level, centred under their bars, while size 6 or more fits. Beyond that they are turned to read upwards.

With the new measured margin for axis figures such as "15000.00", the same twenty groups get about 24 points each. The level size would be about 4.8, so the labels turn and keep size 8. Sixteen such labels get about 30 points each and stay level at about 6.2. Turned labels need depth, so the room below the plot comes from their measured width, limited to a third of the box height. With very many groups, the turned size is also bounded by the group width, so that neighbouring columns do not touch.

These dimensions depend on one another in a fixed order: the scale gives the axis labels, their width gives the left margin, the remaining width gives the group width, and that decides the label style and finally the plot height. I put this in `plot_in`, which fills a `Plot`, and let the ticks, bars, labels and axes read from it. For level labels the height is still `box.height - 48`. `Plot::y_of` becomes the only conversion from figure to height, so bars and grid lines cannot disagree.

The drawing order matters too. The faint lines go down first, then the bars over them, then the labels, and the two black axis lines last, as the axes are now. The text for a turned label is written inside `cairo_save` and `cairo_restore`, so the rotation cannot leak into the next label or chart. `width_of` changes the context's font size, which is harmless here because `write_at` is given a size for every text it writes.

A test can build a document with charts and check the text extracted from it. I would pin the 1000 and -5 case, expecting -500.00, 0.00, 500.00 and 1000.00 and no -5.00, and the all-zero chart, which should run from 0.00 to 1.00 in steps of 0.20. A chart with a long title, long series names and twenty labels should still yield each text whole. Whether turned labels extract cleanly depends on the extraction tool, so that still has to be checked. Nothing changes in the module's interface, since the work is confined to how a chart is drawn inside its box.

@@ -275,27 +275,70 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// How far a text of that size runs.
+double width_of(cairo_t* cr, double size, const std::string& text) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+double widest_of(cairo_t* cr, double size, const std::vector<std::string>& texts) {
+  double widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, width_of(cr, size, text));
+  return widest;
+}
+
+// The size to print a text in that has that width at the size wished for: the size wished for
+// where the room holds it, else the smaller one at which it fills the room.
+double size_to_fit(double size, double width, double room) {
+  return width > room ? size * room / width : size;
+}
+
 std::string figure_label(double figure) {
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.2f", figure);
   return text.data();
 }
 
-void draw_legend(cairo_t* cr, const PairedBarChart& chart, const ChartBox& box) {
-  double x = box.left + box.width - 200;
+// The legend, at the right end of the chart's first line: as wide as its names need, the names
+// printed smaller where it would take more than half of the line. Returns where it begins.
+double draw_legend(cairo_t* cr, const PairedBarChart& chart, const ChartBox& box) {
+  constexpr double gap = 14;      // before each coloured square
+  constexpr double to_name = 13;  // from the left of a square to its name
+  const std::string names = chart.series_names[0] + chart.series_names[1];
+  const double room = box.width / 2 - 2 * (gap + to_name);
+  const double size = size_to_fit(9, width_of(cr, 9, names), room);
+  const double begins = box.left + box.width - 2 * (gap + to_name) - width_of(cr, size, names);
+  double x = begins + gap;
   for (std::size_t s = 0; s < 2; ++s) {
     cairo_set_source_rgb(cr, bar_colours[s][0], bar_colours[s][1], bar_colours[s][2]);
     cairo_rectangle(cr, x, box.top + 3, 9, 9);
     cairo_fill(cr);
-    write_at(cr, x + 13, box.top + 11, 9, chart.series_names[s]);
-    x += 100;
-  }
-}
-
+    write_at(cr, x + to_name, box.top + 11, size, chart.series_names[s]);
+    x += to_name + width_of(cr, size, chart.series_names[s]) + gap;
+  }
+  return begins;
+}
+
+// What the axis of a chart runs between: multiples of its step, a round figure, that hold
+// zero and every bar between them.
 struct Scale {
   double highest = 0;
   double lowest = 0;
-};
+  double step = 1;
+};
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that crosses the span in no more than
+// that many steps.
+double round_step(double span, int most_steps) {
+  const double least = span / most_steps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double times : {1.0, 2.0, 5.0}) {
+    if (times * power >= least) return times * power;
+  }
+  return 10 * power;
+}
 
 Scale scale_of(const PairedBarChart& chart) {
   Scale scale;
@@ -306,10 +349,88 @@
     }
   }
   if (scale.highest == scale.lowest) scale.highest = 1;
+  // No step is finer than the two decimals of a label can show.
+  scale.step = std::max(round_step(scale.highest - scale.lowest, 5), 0.01);
+  scale.highest = std::ceil(scale.highest / scale.step) * scale.step;
+  scale.lowest = std::floor(scale.lowest / scale.step) * scale.step;
   return scale;
 }
 
-void draw_axes(cairo_t* cr, const ChartBox& plot, const Scale& scale, double zero_y) {
+// The figures the axis is marked at, from the lowest up, zero among them.
+std::vector<double> ticks_of(const Scale& scale) {
+  std::vector<double> ticks;
+  const long last = std::lround(scale.highest / scale.step);
+  for (long n = std::lround(scale.lowest / scale.step); n <= last; ++n) {
+    ticks.push_back(static_cast<double>(n) * scale.step);
+  }
+  return ticks;
+}
+
+// The print of the axis's figures, and the gap between them and the axis.
+constexpr double figure_size = 7;
+constexpr double figure_gap = 6;
+// The gap between the foot of the plot and the labels turned to read upwards.
+constexpr double label_drop = 6;
+
+// How the labels stand under their bars: level, or turned to read upwards where they would
+// have to be printed too small to stand level side by side.
+struct LabelStyle {
+  bool turned = false;
+  double size = 8;
+  // The room they take under the plot.
+  double depth = 20;
+};
+
+LabelStyle label_style_for(cairo_t* cr, const std::vector<std::string>& labels, double group_width,
+                           double most_depth) {
+  constexpr double smallest_level = 6;
+  LabelStyle style;
+  const double widest = widest_of(cr, style.size, labels);
+  const double level_size = size_to_fit(style.size, widest, group_width - 4);
+  if (level_size >= smallest_level) {
+    style.size = level_size;
+    return style;
+  }
+  const double turned_size =
+      std::min(size_to_fit(style.size, widest, most_depth - label_drop), group_width / 1.2);
+  style.turned = true;
+  style.depth = label_drop + widest * turned_size / style.size;
+  style.size = turned_size;
+  return style;
+}
+
+// The part of a chart its bars stand in, and how they and their labels are laid out there.
+struct Plot {
+  ChartBox area;
+  Scale scale;
+  double group_width = 0;
+  LabelStyle labels;
+
+  double y_of(double figure) const {
+    return area.top + (scale.highest - figure) * area.height / (scale.highest - scale.lowest);
+  }
+  double middle_of(std::size_t group) const {
+    return area.left + (static_cast<double>(group) + 0.5) * group_width;
+  }
+};
+
+// A faint line across the plot at each figure the axis is marked at, the figure to its left.
+void draw_ticks(cairo_t* cr, const Plot& plot) {
+  const ChartBox& area = plot.area;
+  for (const double tick : ticks_of(plot.scale)) {
+    const double y = plot.y_of(tick);
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    cairo_set_line_width(cr, 0.4);
+    cairo_move_to(cr, area.left, y);
+    cairo_line_to(cr, area.left + area.width, y);
+    cairo_stroke(cr);
+    const std::string label = figure_label(tick);
+    const double x = area.left - figure_gap - width_of(cr, figure_size, label);
+    write_at(cr, x, y + 2.5, figure_size, label);
+  }
+}
+
+void draw_axes(cairo_t* cr, const ChartBox& plot, double zero_y) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 0.6);
   cairo_move_to(cr, plot.left, plot.top);
@@ -317,37 +438,74 @@
   cairo_move_to(cr, plot.left, zero_y);
   cairo_line_to(cr, plot.left + plot.width, zero_y);
   cairo_stroke(cr);
-  if (scale.highest > 0) write_at(cr, plot.left - 62, plot.top + 4, 7, figure_label(scale.highest));
-  write_at(cr, plot.left - 62, zero_y + 3, 7, figure_label(0));
-  if (scale.lowest < 0)
-    write_at(cr, plot.left - 62, plot.top + plot.height + 3, 7, figure_label(scale.lowest));
-}
-
-void draw_chart(cairo_t* cr, const PairedBarChart& chart, const ChartBox& box) {
-  write_at(cr, box.left, box.top + 11, 11, chart.title);
-  draw_legend(cr, chart, box);
-  const ChartBox plot{box.left + 66, box.top + 28, box.width - 70, box.height - 48};
-  const Scale scale = scale_of(chart);
-  const double per_point = plot.height / (scale.highest - scale.lowest);
-  const double zero_y = plot.top + scale.highest * per_point;
+}
+
+// The plot within the chart's box: what the title's line, the axis's figures and the labels
+// leave of it.
+Plot plot_in(cairo_t* cr, const PairedBarChart& chart, const ChartBox& box) {
+  constexpr double head = 28;
+  Plot plot;
+  plot.scale = scale_of(chart);
+  std::vector<std::string> figures;
+  for (const double tick : ticks_of(plot.scale)) figures.push_back(figure_label(tick));
+  const double gutter = widest_of(cr, figure_size, figures) + figure_gap;
   const std::size_t groups = std::max<std::size_t>(chart.labels.size(), 1);
-  const double group_width = plot.width / static_cast<double>(groups);
-  const double bar_width = std::min(group_width * 0.35, 40.0);
+  plot.area.left = box.left + gutter;
+  plot.area.top = box.top + head;
+  plot.area.width = box.width - gutter - 4;
+  plot.group_width = plot.area.width / static_cast<double>(groups);
+  plot.labels = label_style_for(cr, chart.labels, plot.group_width, box.height / 3);
+  plot.area.height = box.height - head - plot.labels.depth;
+  return plot;
+}
+
+void draw_bars(cairo_t* cr, const PairedBarChart& chart, const Plot& plot) {
+  const double bar_width = std::min(plot.group_width * 0.35, 40.0);
+  const double zero_y = plot.y_of(0);
   for (std::size_t g = 0; g < chart.values.size(); ++g) {
-    const double middle = plot.left + (static_cast<double>(g) + 0.5) * group_width;
+    const double middle = plot.middle_of(g);
     for (std::size_t s = 0; s < 2; ++s) {
       const double figure = chart.values[g][s];
       const double x = middle - bar_width + static_cast<double>(s) * bar_width;
       cairo_set_source_rgb(cr, bar_colours[s][0], bar_colours[s][1], bar_colours[s][2]);
-      cairo_rectangle(cr, x, figure >= 0 ? zero_y - figure * per_point : zero_y, bar_width,
-                      std::abs(figure) * per_point);
+      const double figure_y = plot.y_of(figure);
+      cairo_rectangle(cr, x, std::min(figure_y, zero_y), bar_width, std::abs(figure_y - zero_y));
       cairo_fill(cr);
     }
-    if (g < chart.labels.size()) {
-      write_at(cr, middle - bar_width, plot.top + plot.height + 14, 8, chart.labels[g]);
+  }
+}
+
+// Each label centred under its pair of bars; a turned one ends just below the plot.
+void draw_labels(cairo_t* cr, const PairedBarChart& chart, const Plot& plot) {
+  constexpr double quarter_turn = 1.5707963267948966;  // in radians
+  const double foot = plot.area.top + plot.area.height;
+  const double size = plot.labels.size;
+  const std::size_t count = std::min(chart.labels.size(), chart.values.size());
+  for (std::size_t g = 0; g < count; ++g) {
+    const std::string& label = chart.labels[g];
+    const double width = width_of(cr, size, label);
+    if (!plot.labels.turned) {
+      write_at(cr, plot.middle_of(g) - width / 2, foot + 14, size, label);
+      continue;
     }
-  }
-  draw_axes(cr, plot, scale, zero_y);
+    cairo_save(cr);
+    // The baseline stands right of the middle by half the height of a capital.
+    cairo_translate(cr, plot.middle_of(g) + size * 0.35, foot + label_drop + width);
+    cairo_rotate(cr, -quarter_turn);
+    write_at(cr, 0, 0, size, label);
+    cairo_restore(cr);
+  }
+}
+
+void draw_chart(cairo_t* cr, const PairedBarChart& chart, const ChartBox& box) {
+  const double title_room = draw_legend(cr, chart, box) - box.left;
+  const double title_size = size_to_fit(11, width_of(cr, 11, chart.title), title_room);
+  write_at(cr, box.left, box.top + 11, title_size, chart.title);
+  const Plot plot = plot_in(cr, chart, box);
+  draw_ticks(cr, plot);
+  draw_bars(cr, chart, plot);
+  draw_labels(cr, chart, plot);
+  draw_axes(cr, plot.area, plot.y_of(0));
 }
 
 // Three charts to a page, one under another.
